The lookup tests never call `dialogText` directly, so a mistake in how it converts, shortens or rejects a user's answer could go unnoticed. Pin down its Windows-1252 conversion, the length limit counted in characters, the replacement character and the empty result for invalid UTF-8.

The comment at the top describes the lookup commands, the statistics box and the scripted ui, but not `dialogText`, and none of the tests here calls that function. Its header gives it four promises: it turns UTF-8 into Windows-1252, keeps at most `bufferSize - 1` characters, puts the given replacement where a character has no Windows-1252 byte, and returns an empty string for text that is not UTF-8. The search command probably passes its answers through this function, so a mistake there would change what the user searches for.

I could script more answers for `searchWordCommand`, but that only shows the matches at the end. A pattern longer than 25 characters shows no matches at all, so cutting it at 29 characters or at some other length above 25 would look the same. Calling `dialogText` directly makes each promise visible in the returned string. It needs neither a store nor a ui, so a plain `TEST` is enough and the `WordLookupTest` fixture would be unused weight.

The edge most worth checking is the difference between bytes and characters. The word "kål" has three characters but takes four bytes in UTF-8. With a buffer size of 4 the function should return all three characters, `k\xE5l`, whereas an implementation that counted bytes would lose the last letter. With a buffer size of 3 the result should be `k\xE5`. For `SearchBufferSize`, which is 30, forty letters should come back as 29. At present no check here would notice if any of these results changed.

For the replacement I use "kαt" with '#', which should give "k#t", because the Greek alpha has no place in Windows-1252. I choose '#' because '?' is also a wildcard in patterns, and '#' cannot be mistaken for one. The last case passes `k\xE5l`, which is already Windows-1252 and therefore not valid UTF-8, and expects an empty string. The comment at the top should also mention `dialogText`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the lookup commands over a WordStore of room 20000. collectMatches turns a pattern into a
  * text of matching words, each followed by a blank, and searchWordCommand asks for a pattern
  * through the ScriptedUi and shows the matches. lookUpWord classifies a text, and
- * showStatisticsCommand shows per-length figures. ScriptedUi replays its inputs in order and
+ * showStatisticsCommand shows per-length figures. dialogText turns a UTF-8 answer from the ui
+ * into Windows-1252 text of limited length. ScriptedUi replays its inputs in order and
  * records input boxes as well as messages, so the tests count messages to follow each command.
  */
 #include "dictionary/WordLookup.h"
@@ -80,6 +81,21 @@
   }
 }
 
+TEST(DialogTextTest, ConvertsCutsAndReplacesCharacters) {
+  // "kål" is three characters in four bytes of UTF-8. The limit counts characters and leaves one
+  // place for the terminating zero, so a buffer of 4 holds the whole word.
+  EXPECT_EQ(dialogText("kål", 4, '#'), "k\xE5l");
+  EXPECT_EQ(dialogText("kål", 3, '#'), "k\xE5");
+  // The search dialog's buffer of 30 keeps 29 characters.
+  EXPECT_EQ(dialogText(std::string(40, 'a'), SearchBufferSize, '#'), std::string(29, 'a'));
+
+  // The Greek alpha has no Windows-1252 byte, so the replacement takes its place.
+  EXPECT_EQ(dialogText("kαt", SearchBufferSize, '#'), "k#t");
+
+  // A text that is already Windows-1252 is not valid UTF-8 and gives nothing at all.
+  EXPECT_EQ(dialogText("k\xE5l", SearchBufferSize, '#'), "");
+}
+
 TEST_F(WordLookupTest, LookUpTellsWordsFromTextsThatCannotBeWords) {
   dict.insertWord("kat");
   // Only the text before the first blank is looked up, and case is ignored.
